The check box painter tests do not cover opacity. Each of them paints with opacity 0 and opacityGiven 0, so nothing here notices if the painter ignores an opacity the caller gives, uses one that was passed but not given, or misses the window's controlAlpha. Please cover these cases for a box with its own picture, and check that a translucent paint fades the picture and the text alike and still writes the computed width to the record. Tests that are not about opacity should not have to spell out those two arguments.

paintCheckBox takes four arguments: the window, the control's number, an opacity and a flag saying whether that opacity was given. Its declaration says the opacity, from 0 to 255, is used only when opacityGiven is nonzero, and that otherwise the window's controlAlpha applies. The check box tests pass 0 and 0 at all four of their calls, so they exercise one branch of that rule, and only with whatever controlAlpha the window happens to have.

That leaves room for quiet mistakes. A painter that dropped both arguments would pass every one of these tests. So would one that tested opacity instead of opacityGiven, because both are 0 in every call. A painter that hard-coded full opacity instead of reading controlAlpha would pass too, because the picture test expects exact picture colours and therefore already runs with an opaque window.

The first thing I want is a way to paint a box with an opacity without repeating two zeros wherever opacity does not matter. The fixture class in this file is empty, so it is the natural home for a helper. addPainted appends the box, paints it once and returns its number, and its opacity and opacityGiven parameters default to 0. An ordinary test then reads as "add this box, painted", and an opacity test stands out because it passes more.

I considered bundling the two values in a small struct with default member values. Using such a nested struct as a default argument inside the same class is something common compilers reject, and two defaulted integers mirror the painter's own signature, so I keep the integers. I also considered putting the helper in the shared fixture header, but it is specific to SkinCheckBox and the other painter tests have no use for it.

The existing tests move to the helper with the same effective arguments, so what they paint and what they expect do not change. For example, the own picture test still adds its box and paints it with 0 and 0 before it grabs box.rect. The text test still paints a box whose record starts with width 0 and then grabs the 62 pixels that painting should give it.

The main addition is a table over three inputs: the window's controlAlpha, the opacity passed and the flag. The picture is a flat 0xC02020 at 16 x 15, the size of the picture box, so no scaling gets in the way. With an opaque window and nothing given, the expected colour is exactly 0xC02020. With 128 passed but the flag at 0, it is still exactly 0xC02020, and this row catches a painter that looks at the value instead of the flag.

With 128 given, the picture has to mix with the white background. The fixture's blend function gives 223 for the red channel, from 192 at 128 over 255, and 143 for green and blue, from 32 at 128 over 255, so the expected colour is 0xDF8F8F. At 64 the same function gives 0xEFC7C7. Having two different values matters, because a painter that used some fixed half-transparency whenever the flag was set would satisfy the first row and fail the second.

The remaining rows set controlAlpha to 128. With nothing given, the result has to be the same 0xDF8F8F, now coming from the window. With 255 given, the picture has to be opaque again, which shows that the caller's value replaces the window's and is not multiplied with it. Multiplying the two would leave the picture at about half strength. I write controlAlpha straight into the window's record before each paint, since the painter class holds no data of its own and takes everything from the registry.

Rounding needs some care. The fixture documents how blends round, but I do not want these tests to depend on whether the painter blends once at the end or while drawing. The translucent rows therefore allow a difference of 2 per channel through the NearColour matcher. The opaque rows have a tolerance of 0, since the existing picture test already expects exact colours and a looser check here would be weaker for no reason.

Position matters as well. The existing picture cases deliberately share one place in the window, which is fine when every paint is opaque. A translucent paint could mix with whatever the window showed before, and then an expectation based on white would be wrong for reasons unrelated to opacity. Each row therefore gets its own place, 30 pixels further right, so six boxes of width 16 end at x 166 inside a window 200 wide. I also check a pixel below the picture, at row 17, which has to stay white whatever the opacity.

A flat picture says nothing about the text, so a second test compares a whole control. It paints a checked box with the text "abcd" once opaque and once with 128 given, 25 pixels lower. Its width is 6 x 5 + 20 = 50 at the window's font size of 12. Every pixel of the second box must then be near the blend of the matching pixel of the first with white. This holds for antialiased edges too, because a partly covered pixel fades towards white in the same proportion.

That comparison would succeed trivially if the opaque box were blank, so the test first asserts that there is ink in the picture's 16 x 15 area and in the area from x 20 on, where the text starts. Without those two checks, a box that lost its text in both paints would look like a pass. I count the mismatching pixels and expect 0, because a separate expectation for each of the 1000 pixels would flood the output on a failure.

The width is the one thing painting writes back to the record, and opacity should have no influence on it. In the width test I repaint each box with 128 given and expect the same rectangle again. The record already holds the right width after the first paint, so a second paint that wrote nothing would slip through. I therefore set the width back to 150, the value the box starts with, before repainting. For empty text, the record then has to go from 150 to 16 a second time. The check for ink beyond the new width stays directly after the first paint, so it still looks at an opaque result.

I leave a few things alone. I do not test a given opacity of 0 or values outside 0 to 255, since the two intermediate values and 255 already separate the mistakes I described. The one assumption still to be confirmed by running the tests is that the painter fades the control as its declaration describes. The file's opening comment lists what these tests cover, so opacity belongs there as well.

@@ -1,12 +1,24 @@
 // The check box painter: the width it computes from its text and writes to the record,
-// the state's picture (own or built-in, check or radio look) in the 16 x 15 box, and
-// the text at (20, 1).
+// the state's picture (own or built-in, check or radio look) in the 16 x 15 box, the
+// text at (20, 1), and the opacity of the paint (the caller's, or else the window's).
 #include "text_image_paint_fixture.h"
 
 namespace textpaint {
 namespace {
 
-class CheckBoxPainterTest : public TextImagePaintTest { };
+class CheckBoxPainterTest : public TextImagePaintTest {
+protected:
+    // Appends the box to the window and paints it once; returns its number. The opacity counts
+    // only when opacityGiven is nonzero, so a test that leaves both out gets the window's
+    // controlAlpha.
+    int32_t addPainted(
+        int32_t window, const SkinCheckBox& box, int32_t opacity = 0, int32_t opacityGiven = 0)
+    {
+        const int32_t index = add(window, box);
+        painter.paintCheckBox(window, index, opacity, opacityGiven);
+        return index;
+    }
+};
 
 TEST_F(CheckBoxPainterTest, WidthFromTheTextIsWrittenToTheRecord)
 {
@@ -35,11 +47,15 @@
         box.rect = { 7, y, 150, 20 };
         box.text = c.text;
         box.font.size = c.fontSize;
-        const int32_t index = add(window, box);
-        painter.paintCheckBox(window, index, 0, 0);
+        const int32_t index = addPainted(window, box);
         EXPECT_EQ(control<SkinCheckBox>(window, index).rect, (SkinRect { 7, y, c.width, 20 }));
         // Nothing is drawn beyond the new width.
         EXPECT_EQ(inkOf(grab(window, { 7 + c.width, y, 150 - c.width, 20 }), kWhite).count, 0);
+        // A translucent paint writes the same width. The old one is put back first, so that a
+        // paint that writes nothing fails.
+        control<SkinCheckBox>(window, index).rect.width = 150;
+        painter.paintCheckBox(window, index, 128, 1);
+        EXPECT_EQ(control<SkinCheckBox>(window, index).rect, (SkinRect { 7, y, c.width, 20 }));
     }
 }
 
@@ -68,7 +84,7 @@
         // below.
         box.images = { flatPng(18, 18, 0xC02020), flatPng(18, 18, 0x20C020), flatPng(18, 18, 0x2020C0),
             flatPng(18, 18, 0x808020), 0 };
-        painter.paintCheckBox(window, add(window, box), 0, 0);
+        addPainted(window, box);
         const Area area = grab(window, box.rect);
         // The cases share one place in the window, so white in the last one also means that the
         // disabled picture before it is gone.
@@ -113,7 +129,7 @@
         box.rect = boxRect;
         box.radio = c.radio;
         box.state = c.state;
-        painter.paintCheckBox(window, add(window, box), 0, 0);
+        addPainted(window, box);
         EXPECT_TRUE(grab(window, boxRect) == pictureOf(window, referenceRect, bytesOf(c.expected)));
     }
 }
@@ -136,12 +152,72 @@
     box.rect = { 0, 0, 0, 28 };
     box.text = "网络台";
     box.images.normal = flatPng(16, 15, kWhite); // only the text differs from white
-    painter.paintCheckBox(window, add(window, box), 0, 0);
+    addPainted(window, box);
     const Ink ink = inkOf(grab(window, { 0, 0, 62, 28 }), kWhite);
     // The label's text starts at (0, 1), so differences of 20 and 0 put this one at (20, 1).
     EXPECT_EQ(ink.left - reference.left, 20);
     EXPECT_EQ(ink.top - reference.top, 0);
 }
 
+TEST_F(CheckBoxPainterTest, OpacityFromTheCallOrElseTheWindow)
+{
+    constexpr uint32_t kPicture = 0xC02020;
+    struct Case {
+        const char* name;
+        int32_t controlAlpha; // the window's
+        int32_t opacity;
+        int32_t opacityGiven;
+        uint32_t expected;
+        // Blends may round differently; an opaque picture has to be exact.
+        int32_t tolerance;
+    } cases[] = {
+        { "opaque window, none given", 255, 0, 0, kPicture, 0 },
+        { "opaque window, 128 passed but not given", 255, 128, 0, kPicture, 0 },
+        { "opaque window, 128 given", 255, 128, 1, blend(kPicture, 128, kWhite), 2 },
+        { "opaque window, 64 given", 255, 64, 1, blend(kPicture, 64, kWhite), 2 },
+        { "window at 128, none given", 128, 0, 0, blend(kPicture, 128, kWhite), 2 },
+        { "window at 128, 255 given", 128, 255, 1, kPicture, 0 },
+    };
+    const int32_t window = addSkinWindow(200, 60);
+    int32_t x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windowRecord(window).textStyle.controlAlpha = c.controlAlpha;
+        SkinCheckBox box;
+        // Each box has a place of its own, so that a translucent one lies over plain white.
+        box.rect = { x, 30, 16, 20 };
+        x += 30;
+        box.images.normal = flatPng(16, 15, kPicture);
+        addPainted(window, box, c.opacity, c.opacityGiven);
+        const Area area = grab(window, box.rect);
+        EXPECT_THAT(area.at(8, 7), NearColour(c.expected, c.tolerance));
+        EXPECT_THAT(area.at(3, 3), NearColour(c.expected, c.tolerance));
+        // Below the picture there is only background.
+        EXPECT_THAT(area.at(8, 17), NearColour(kWhite, c.tolerance));
+    }
+}
+
+TEST_F(CheckBoxPainterTest, OpacityFadesPictureAndTextAlike)
+{
+    const int32_t window = addSkinWindow(200, 80);
+    SkinCheckBox box;
+    box.rect = { 0, 25, 50, 20 }; // the width painting gives it: 6 x 5 + 20
+    box.text = "abcd";
+    box.state = 2;
+    addPainted(window, box);
+    const Area opaque = grab(window, box.rect);
+    // The picture and the text are both there to be faded.
+    ASSERT_GT(inkOf(opaque, kWhite, { 0, 0, 16, 15 }).count, 0);
+    ASSERT_GT(inkOf(opaque, kWhite, { 20, 0, 30, 20 }).count, 0);
+
+    box.rect.y = 50;
+    addPainted(window, box, 128, 1);
+    const Area faded = grab(window, box.rect);
+    int32_t different = 0;
+    for (size_t i = 0; i < opaque.pixels.size(); ++i)
+        different += near(faded.pixels[i], blend(opaque.pixels[i], 128, kWhite)) ? 0 : 1;
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
 } // namespace textpaint
